The tests check what text describes the activity in progress, but they do not check that a SIGUSR1 report actually reaches that text. Please cover the path from the signal to the report. The report should wait for the next signal check, come once per signal, and describe the innermost activity still alive at that check. Otherwise a user asking for progress could get a stale or missing answer.

The check that closes the file progress case compares `InfoActivity::current()` with an empty string once no activity is left. That is a direct call, so it says what the text is but not whether a signal leads to it. The opening comment fits this: it names the Ctrl-C case as the one that resets the signal state itself, and it mentions no case for SIGUSR1. A progress report depends on a handler that records the signal, a check that runs the report, and a report that asks for the current activity. A break in the first two links would leave the present comparison green.

I want one case that drives the whole chain with a real signal. Calling `flag_signal` directly would be shorter, but it would skip the handler, so I install `flagging_handler` through `ScopedSignalHandler` and use `raise`. For the report I use `replace_info_report` with a lambda that stores `InfoActivity::current()` in a vector. The driver's own report, `Archiver::sig_info_handler`, writes to the log, and its wording would probably make the case depend on formatting that has nothing to do with delivery.

Two sequences matter. In the first, SIGUSR1 arrives while "inner" is alive inside "outer", and the check follows at once, so the stored line is "inner". In the second, SIGUSR1 arrives while "inner" is alive, but the check comes after that scope has ended, so the line must be "outer". The present comparison exercises neither sequence, because it only sees the empty text with no activity in progress. With the new case the vector must be exactly "inner", "outer". A program that captured the text when the signal arrived would give "inner" twice and fail.

The same case can pin down timing and count. Between the first `raise` and its check the vector must still be empty, which shows that the handler does not run the report itself. `signal_pending()` must be false at that point, since it is declared to cover raising signals and SIGUSR1 only asks for a report. One more `check_signals()` with no new signal has to add nothing, and the comparison of the whole vector at the end covers that.

Signal records and the report function belong to the process, so this case must not leak into its neighbours. I clear the recorded signals at the start, so that a leftover raising signal cannot throw out of `check_signals()`, and again at the end. I also put the previous report function back, because the lambda refers to a local vector that dies with the case. The checks are all `EXPECT_` forms, so a failed comparison still reaches that clean-up. The opening comment then has to name this case beside the Ctrl-C one, otherwise its account of who resets the signal state is incomplete.

@@ -3,7 +3,8 @@
  * progress reports and the MessagePack check. The ArchiverTest cases send the log to a string
  * stream, so they can compare the whole log text. Exit code, logging and signal state belong to
  * the process and not to an Archiver, which is why the fixture resets the first two around each of
- * its cases and the Ctrl-C case resets the signal state itself.
+ * its cases, while the Ctrl-C case and the SIGUSR1 case reset the signal state themselves. The
+ * SIGUSR1 case also puts back the report function it replaces.
  */
 #include "zelk/archiver/archiver.h"
 
@@ -221,6 +222,31 @@
   EXPECT_EQ(InfoActivity::current(), "");
 }
 
+TEST(SignalReports, Usr1DescribesTheActivityAliveAtTheCheck) {
+  reset_signals_for_tests();
+  std::vector<std::string> lines;
+  auto previous = replace_info_report([&] { lines.push_back(InfoActivity::current()); });
+  {
+    ScopedSignalHandler flagging(SIGUSR1, flagging_handler);
+    InfoActivity outer([] { return std::string("outer"); });
+    {
+      InfoActivity inner([] { return std::string("inner"); });
+      raise(SIGUSR1);
+      // The handler only records the signal: nothing is reported yet, and nothing will be thrown.
+      EXPECT_TRUE(lines.empty());
+      EXPECT_FALSE(signal_pending());
+      check_signals();
+      raise(SIGUSR1);  // arrives while `inner` is alive, but is checked only after its end
+    }
+    check_signals();
+    check_signals();  // no new signal, so no further report
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"inner", "outer"}));
+  // The report refers to `lines`, so it must not outlive this case.
+  replace_info_report(previous);
+  reset_signals_for_tests();
+}
+
 TEST(MsgpackCheck, AnUnsupportedLibraryStopsTheRunAndASlowOneWarns) {
   struct Case {
     MsgpackSupport support;
